Several checks on the raw-buffer functions in this test can pass when the code under test misbehaves. The cut-line check looks for stray writes with a filler letter that is itself part of the line, and it inspects just ten bytes after the capacity. The null-path check compares lengths but not text, and the over-long path check looks at two bytes and would miss an overrun. The signal-name check never tries a buffer that the name fills exactly. These functions run inside signal handlers, so make those checks reliably expose wrong text and writes past the capacity.

The cut-line test fills a 200-byte buffer with 'X', calls `signalLine`, and then expects the bytes after the capacity to be 'X' still. Its comment says that the filler letter does not occur in the expected lines. That is false, because each line starts with "EXIT-REASON" and the second character of that is an 'X'. A stray write of that character cannot be told apart from untouched filler.

The row named "one" shows the effect. Its capacity is 1 and its expected text is a single line feed. Suppose the function wrongly wrote "EX" and then put the line feed over index 0. The buffer would hold a line feed followed by an 'X' that came from the function. The length is 1, the first byte matches, and the ten bytes from index 1 are all 'X', so every check passes although index 1 is outside the limit. With '#' as the filler, the same mistake leaves an 'X' among '#' bytes, and a search from index 1 finds it at once.

The second weakness is the window. `buffer.mid(qMax(capacity, 0), 10)` covers only ten bytes. In the row named "ten" that means indices 10 to 19. If the function cut the text correctly but also put a line feed where the uncut line would end, at index 103, nothing would notice. I want the whole area after the capacity examined, and I want the failure to say where the first wrong byte is. A search that returns the index, or -1 when the area is clean, gives both: here it would return 103.

I could just change the letter and widen `mid` in that one test. However, the long-path test and the signal-name test have the same need, because their buffers end exactly at the capacity they pass. A write past the end there is undefined behaviour in the test itself, and it fails visibly only by luck or under a sanitizer. Two small static helpers in the class, one that builds the buffer and one that searches it, keep the rule for the filler in a single place. They belong in the class because nothing outside this test needs them.

The guard area has to be long enough that a function which ignores the capacity altogether still stays inside the allocation. The longest input here is a path of 5000 bytes, and the other fields add roughly a hundred more. A guard of 8192 bytes holds that comfortably, so such a mistake ends as a failed comparison and not as a corrupted heap. The search is linear over a few kilobytes for each row, which costs nothing worth weighing in a test.

A capacity of zero or less needs care. The present code clamps it with `qMax` before it takes the window, and the helpers must do the same both when they size the buffer and when they start searching. For the row with capacity -4 the buffer is then 8192 bytes of filler and the search starts at index 0, so any write at all is reported. The function still receives the original -4, because that value is the case being tested.

The null-path check has a different fault. It calls `signalLine` a second time on the buffer that already holds the line for empty paths, and then compares only the two lengths. A wrong placeholder of the same length would pass. Comparing the text in that same buffer would still be weaker than it looks, since bytes left over from the first call could stand in for bytes that the second call never wrote. So the null call needs a fresh buffer, and its text should be compared with the same expected line as the empty call. The header documents that null and empty paths are both written as "?", so the two texts must be identical.

The long-path test checks the length, the line feed at index 1023 and an 'a' at index 1022. One 'a' says little, because that letter also occurs in the field name `sender_parent`, and nothing before it is examined. The whole result can be stated exactly. The text up to and including "sender=" is 72 bytes long, so 951 bytes of the path fit before the final line feed, which makes 1024 in total. Building the expected line from the prefix, a piece of the path and a line feed covers the two single-byte checks and all the bytes before them.

For that piece of the path I compute the length from the capacity and the prefix, not from a literal 951. The intent, that the path takes all the room except the last byte, then stays readable in the code. The length check stays on its own in front of the text comparison, so a wrong return value is reported as a number first.

The signal-name test passes 32 bytes, while its longest name is 14 bytes. That proves the text, but it says nothing about the edge of the buffer. The header promises that the name is not NUL-terminated and that no more than the capacity is written. For the `INT_MIN` row, a terminator written at index 14 would sit within the 32 bytes and go unseen, because the result is read with its returned length. Given exactly 14 bytes of room, the name must still come out whole, and the same terminator would land in the filler and be found at index 14. I keep the 32-byte call and run the exact capacity beside it, in one loop.

I do not want to claim more than the header settles. It does not spell out what `writeSignalName` leaves behind when the name does not fit, so I add no expectation about a cut name. Likewise I check only the bytes from the capacity onwards, and not those between the returned length and the capacity, since the contract does not rule out that the function uses its own room as it likes.

The cut-line table now stops at 104, where the line fits exactly. A row with 105 is worth having, because it is the first capacity that leaves a spare byte. The result there must be the same 104 bytes, with the returned length following the text and not the capacity. A function that returned its capacity, or placed the line feed in the last byte of the buffer, would satisfy the exact row and fail this one.

The comment at the top of the file ties the filler bytes to the cut-line table, which becomes too narrow, so it has to describe the guard in general terms. The false remark about the filler letter goes away, and the reason for choosing '#' stands beside the constant. The fixed texts in these tests contain no '#', and neither do the signal names or the paths. These are changes to test code alone. From the header and the existing expectations, the current functions should satisfy the stricter checks, and a run of this test class still has to confirm it.

@@ -2,7 +2,8 @@
  * Compares the exit-reason lines byte by byte with literal text, for both the QString functions
  * and the ones that write into a raw buffer. The raw functions return a length and add no NUL, so
  * each result is read with that length. The cut-line table tries capacities around the exact line
- * length, and filler bytes in the buffer show any write beyond the limit.
+ * length. Where the limit itself is tested, filler bytes follow the room given to the function, and
+ * a changed filler byte shows a write beyond the limit.
  */
 #include <ExitReasonCore/ExitReasonCore.h>
 
@@ -16,6 +17,29 @@
 
 class ExitReasonCoreTest : public QObject {
     Q_OBJECT
+
+    // A character that occurs in no line and no name of this file. With a letter of the line, a
+    // stray write of that letter would look like untouched filler.
+    static constexpr char filler = '#';
+    // Longer than any line here would be without a cut, so that even a write that ignores the
+    // capacity stays inside the buffer and ends as a failed check.
+    static constexpr std::ptrdiff_t guardSize = 8192;
+
+    // Room for `capacity` bytes, followed by `guardSize` more; all of it is filler.
+    static QByteArray guardedBuffer(std::ptrdiff_t capacity)
+    {
+        return QByteArray(qMax(capacity, std::ptrdiff_t(0)) + guardSize, filler);
+    }
+
+    // The index of the first byte past the capacity that is no longer filler, or -1 if there is none.
+    static std::ptrdiff_t firstStrayByte(const QByteArray &buffer, std::ptrdiff_t capacity)
+    {
+        for (std::ptrdiff_t i = qMax(capacity, std::ptrdiff_t(0)); i < buffer.size(); ++i) {
+            if (buffer.at(i) != filler)
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void signalNames_data()
@@ -45,10 +69,14 @@
         QFETCH(QString, name);
         QCOMPARE(ExitReasonCore::signalName(signo), name);
         // The longest name in the table, "SIG-2147483648", is 14 bytes, so 32 leaves room and no
-        // row is cut.
-        char out[32];
-        const auto n = ExitReasonCore::writeSignalName(out, sizeof out, signo);
-        QCOMPARE(QString::fromLatin1(out, n), name);
+        // row is cut. The second capacity is the length of the name itself: the name still fits, and
+        // a NUL written after it would land in the filler.
+        for (const std::ptrdiff_t capacity : {std::ptrdiff_t(32), std::ptrdiff_t(name.size())}) {
+            QByteArray out = guardedBuffer(capacity);
+            const auto n = ExitReasonCore::writeSignalName(out.data(), capacity, signo);
+            QCOMPARE(QString::fromLatin1(out.constData(), n), name);
+            QCOMPARE(firstStrayByte(out, capacity), std::ptrdiff_t(-1));
+        }
     }
 
     void fullSignalLine()
@@ -65,12 +93,17 @@
     {
         char buffer[1024];
         const auto withEmpty = ExitReasonCore::signalLine(buffer, sizeof buffer, SIGINT, 5, 0, "", 0, "");
-        QCOMPARE(QByteArray(buffer, withEmpty),
-                 QByteArray("EXIT-REASON kind=signal signo=2 name=SIGINT pid=5 sender_pid=0 sender=? sender_ppid=0 "
-                            "sender_parent=?\n"));
-        const auto withNull = ExitReasonCore::signalLine(buffer, sizeof buffer, SIGINT, 5, 0, nullptr, 0, nullptr);
-        // Null paths must give a line of the same length as empty ones.
+        const QByteArray expected("EXIT-REASON kind=signal signo=2 name=SIGINT pid=5 sender_pid=0 sender=? "
+                                  "sender_ppid=0 sender_parent=?\n");
+        QCOMPARE(QByteArray(buffer, withEmpty), expected);
+        // A fresh buffer, so that text left by the first call cannot stand in for bytes that the
+        // second call did not write.
+        QByteArray nullBuffer = guardedBuffer(1024);
+        const auto withNull = ExitReasonCore::signalLine(nullBuffer.data(), 1024, SIGINT, 5, 0, nullptr, 0, nullptr);
+        // Null paths must give the same line as empty ones.
         QCOMPARE(withNull, withEmpty);
+        QCOMPARE(nullBuffer.left(withNull), expected);
+        QCOMPARE(firstStrayByte(nullBuffer, 1024), std::ptrdiff_t(-1));
     }
 
     void cutLines_data()
@@ -90,31 +123,37 @@
         QTest::newRow("exactly with the line feed") << 104
             << QByteArray("EXIT-REASON kind=signal signo=1 name=SIGHUP pid=1 sender_pid=2 sender=/s sender_ppid=3 "
                           "sender_parent=/p\n");
+        // The spare byte changes neither the text nor the returned length.
+        QTest::newRow("one byte to spare") << 105
+            << QByteArray("EXIT-REASON kind=signal signo=1 name=SIGHUP pid=1 sender_pid=2 sender=/s sender_ppid=3 "
+                          "sender_parent=/p\n");
     }
     void cutLines()
     {
         QFETCH(int, capacity);
         QFETCH(QByteArray, expected);
-        // The buffer is larger than any capacity in the table, and its filler letter does not
-        // occur in the expected lines, so a stray write shows up.
-        QByteArray buffer(200, 'X');
+        QByteArray buffer = guardedBuffer(capacity);
         const auto n = ExitReasonCore::signalLine(buffer.data(), capacity, SIGHUP, 1, 2, "/s", 3, "/p");
         QCOMPARE(n, std::ptrdiff_t(expected.size()));
         QCOMPARE(buffer.left(n), expected);
-        // Nothing is written past the capacity.
-        QCOMPARE(buffer.mid(qMax(capacity, 0), 10), QByteArray(10, 'X'));
+        // Nothing is written past the capacity, neither right behind it nor further on.
+        QCOMPARE(firstStrayByte(buffer, capacity), std::ptrdiff_t(-1));
     }
 
     void longPathIsCutAtTheBuffer()
     {
         const QByteArray path(5000, 'a');
-        char buffer[1024];
-        const auto n = ExitReasonCore::signalLine(buffer, sizeof buffer, SIGTERM, 1, 2, path.constData(), 3, "/p");
-        // The path alone is longer than the buffer, so the line fills all 1024 bytes. The fields
+        const std::ptrdiff_t capacity = 1024;
+        QByteArray buffer = guardedBuffer(capacity);
+        const auto n = ExitReasonCore::signalLine(buffer.data(), capacity, SIGTERM, 1, 2, path.constData(), 3, "/p");
+        // The path alone is longer than the capacity, so the line fills all 1024 bytes. The fields
         // after the path are lost, and the last byte is the line feed.
-        QCOMPARE(n, std::ptrdiff_t(1024));
-        QCOMPARE(buffer[1023], '\n');
-        QCOMPARE(buffer[1022], 'a');
+        QByteArray expected("EXIT-REASON kind=signal signo=15 name=SIGTERM pid=1 sender_pid=2 sender=");
+        expected += path.left(capacity - 1 - expected.size());
+        expected += '\n';
+        QCOMPARE(n, capacity);
+        QCOMPARE(buffer.left(n), expected);
+        QCOMPARE(firstStrayByte(buffer, capacity), std::ptrdiff_t(-1));
     }
 
     void terminateAndArmedLines()
